When a filter is typed by hand in the query wizard, nothing says whether the text reads until the user tries to apply it. The message then gives a position counted in the joined query, not in the text being typed. While typing, the user should see the parser's complaint, the place it refers to when the typed text itself is at fault, and how much of the permitted length the whole query uses. The cursor should go to that place when the page opens on broken text and when text is refused. Conditions that do not parse should also stand out in the current query's list.

The typing page is one QPlainTextEdit below a title and a prompt. buildManualPage() adds it to the layout and connects no signal of it, so the text is read only when applyManual() runs. applyManual() trims the text, works out the new elements, joins them and passes the result to checkQuery(). If the joined query does not parse, it returns false and leaves the editor exactly as it was.

The parser knows more than the page uses. ParsedQuery carries an error text and a 1-based position, and the error text normally names that position. The position counts from the start of whatever was parsed, and applyManual() parses the joined query. When one element out of several is being typed, the number refers to a string the user does not have in front of them.

Take two elements, the first being SON:Title = 'A', and let the user retype the second as SON:Artist = with nothing after the equals sign. The first element has 15 characters and the join with its blanks has 5, so the typed text starts at position 21 of the joined query. If the parser complains at the end of the typed text, which is position 13 there, it says 33 for the joined query. The editor holds only 12 characters, so 33 helps nobody. Today that number is all the user gets, and only after trying to apply the text.

With the new code the typed text is also parsed on its own when the joined query fails. For the same input the label shows the error with the position counted in the typed text, and errorAt becomes 12, the 0-based end of the text. The tint falls on the equals sign, because there is no character at offset 12 to colour. The length label reads 32 / 1024, which is 15 plus 5 plus 12 against MaxQueryLength.

The joined query has to decide first, and the typed text only second. Applying depends on the joined query, so the page must not complain about something that would be accepted. Parsing only the typed text would also miss a query that becomes too long once joined, or one in which another element is broken. In those cases the typed text parses, so the label shows the joined query's error and errorAt stays at -1, since no place in the editor is to blame.

For the page and applyManual() to agree, they must compute the same elements. The present logic sits inside applyManual(): empty text removes the element being typed, text that reads as exactly one element keeps that reading, and text that splits into several becomes a plain element with the old join. I move this unchanged into withTypedText() and let readTyped() build the joined query and the error on top of it. A second copy in the signal handler would soon drift away from the first.

The helpers are free functions in the unnamed namespace rather than members. They need only the elements, the index, the text and the fields, and the class declaration can stay as it is. The two new labels are captured by the lambda on textChanged, so they need no members either. They get object names, as the wizard's lists and text entries have, so that a test can find them.

The handler also has to run when the page opens, not only on a keystroke. startManual() sets m_manualIndex before it calls setPlainText(), and setPlainText() emits textChanged, so the first check already uses the right index. Setting extra selections changes no document content, so colouring the mark does not trigger the handler again.

Blanks need some care. applyManual() trims the text before reading it, while the editor keeps leading blanks and line breaks. readTyped() therefore counts the leading blanks and adds them to the parser's position. With two blanks before SON:Artist = the offset becomes 14 instead of 12. The number in the error text still counts from the first non-blank character, but the mark and the cursor land in the right place. If the place itself is a blank or the end of the text, markError() steps back to the nearest visible character.

A position of 0 is the default in ParsedQuery, so I read it as no place known and leave errorAt at -1. I also bound the offset to the typed text, because I do not know which position the parser gives for text that is too long. Positions are probably counted in QChar units, like QTextCursor positions; that should be checked with a character outside the basic plane, although a mismatch would only shift the mark slightly.

When text is refused, the cursor should go to the fault. I do this before checkQuery() shows its message, not after it. A modal message can outlive its owner, and the present code touches no member after a refusal; moving the cursor first keeps it that way. The message itself still reports the joined query, so its wording and number do not change. startManual() places the cursor in the same way, because a saved query that no longer parses can probably be opened here and should not start at the top of a long text.

The current query's list has the same gap one step earlier. refreshElements() adds each line as plain text, so a broken condition looks like any sound one, and the user cannot tell which element to open. Parsing each element's own text there is cheap for a query limited to 1024 characters. A warning icon with the parser's error as its tip marks the row without altering the line's text. I prefer an icon to a red foreground, because a selected row usually takes its text colour from the selection.

I considered disabling Next and Finish while the text does not parse. That would take away the message users get today and leave a dead button whose reason is only a small label, so the buttons keep their behaviour. The wizard's texts are all numbered entries, and I cannot add one from here. The labels therefore show only the parser's own words, which checkQuery() already passes on, and two numbers with a slash.

Tests should open the typing page on one of two elements, type an unfinished comparison, and expect a non-empty manualError, one extra selection and a manualLength that matches the joined query. Completing the comparison should clear the error and the selection. Clearing the editor on a whole query should give 0 / 1024 with no error, since an empty query stands for all records. Another case should apply broken text with leading blanks and check the cursor offset and that elements() is unchanged. A last one should put an unparsable element in the list and expect an icon on that row alone.

@@ -3,10 +3,11 @@
  * current query, then the field, operation and value of a condition, plus a page for typing filter
  * text. The current query is m_elements; the field, operation and value pages fill one pending
  * element, which commitElement() puts at m_editIndex or appends, but only after the joined filter
- * still parses. Saved queries come from m_saved under the set name m_set; a file that fails to
- * load blocks adding, deleting and saving. finish() checks the joined text, offers to save it, and
- * keeps it in m_result, which run() copies to the caller's filter only when the wizard was
- * accepted and something changed.
+ * still parses. The typing page reads its text after every change and shows the parser's error, the
+ * place it names and the length of the joined query. Saved queries come from m_saved under the set
+ * name m_set; a file that fails to load blocks adding, deleting and saving. finish() checks the
+ * joined text, offers to save it, and keeps it in m_result, which run() copies to the caller's
+ * filter only when the wizard was accepted and something changed.
  */
 #include "ui/query/QueryWizard.h"
 
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +107,97 @@
     }
     // The value is handed on as text, in the form numberText() gives.
     return numberText(v);
+}
+
+// The elements as they are once text, already trimmed, is applied to element index, or to the whole
+// query when index names no element.
+QVector<QueryElement> withTypedText(QVector<QueryElement> elements, int index, const QString& text,
+                                    const QueryFieldList& fields) {
+    // Editing the whole query replaces every element; empty text leaves no elements.
+    if (index < 0 || index >= elements.size())
+        return text.isEmpty() ? QVector<QueryElement>() : readQueryElements(text, fields);
+    // Clearing one element's text removes that element.
+    if (text.isEmpty()) {
+        elements.removeAt(index);
+        return elements;
+    }
+    const QueryElement::Join join = elements[index].join;
+    const QVector<QueryElement> typed = readQueryElements(text, fields);
+    // Text that reads as exactly one element keeps that reading; text that splits into several
+    // becomes a plain element. Either way the element keeps its old join and holds the text as
+    // typed.
+    elements[index] = typed.size() == 1 ? typed.front() : QueryElement();
+    elements[index].join = join;
+    elements[index].text = text;
+    return elements;
+}
+
+// What applying the text of the typing page would give.
+struct TypedQuery {
+    QVector<QueryElement> elements;
+    QString joined;   // the whole query as filter text
+    QString error;    // the parser's error, empty when the query reads
+    int errorAt = -1; // 0-based place of the error in the editor's text, -1 when it is not in there
+};
+
+TypedQuery readTyped(const QVector<QueryElement>& elements, int index, const QString& editorText,
+                     const QueryFieldList& fields) {
+    const QString text = editorText.trimmed();
+    TypedQuery result;
+    result.elements = withTypedText(elements, index, text, fields);
+    result.joined = joinQueryElements(result.elements);
+    // An empty query stands for all records and has no error.
+    if (result.elements.isEmpty())
+        return result;
+    // The whole query decides, since that is what has to read in the end.
+    const ParsedQuery whole = parseQuery(result.joined);
+    if (whole.ok())
+        return result;
+    result.error = whole.error;
+    if (text.isEmpty())
+        return result;
+    // When the typed text is at fault by itself, its own error counts positions the user can see.
+    const ParsedQuery alone = parseQuery(text);
+    if (alone.ok())
+        return result;
+    result.error = alone.error;
+    if (alone.position > 0) {
+        // The parser saw the trimmed text; the editor still has the blanks before it.
+        int leading = 0;
+        while (editorText[leading].isSpace())
+            ++leading;
+        result.errorAt = leading + qBound(0, alone.position - 1, int(text.size()));
+    }
+    return result;
+}
+
+// Tints the character at the error's place, or clears the tint when there is no place.
+void markError(QPlainTextEdit* edit, int errorAt) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit->toPlainText();
+    if (errorAt >= 0 && !text.isEmpty()) {
+        // An error at the end or at a blank is marked on the visible character before it.
+        int first = qMin(errorAt, int(text.size()) - 1);
+        while (first > 0 && text[first].isSpace())
+            --first;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(first);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        // Translucent, so that the text stays readable on light and dark backgrounds.
+        mark.format.setBackground(QColor(255, 0, 0, 80));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the text cursor at the error's place; without a place it stays where it is.
+void goToError(QPlainTextEdit* edit, int errorAt) {
+    if (errorAt < 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(errorAt);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -411,7 +506,29 @@
     m_manualEdit->setObjectName(QStringLiteral("manual"));
     // Tab moves focus away rather than typing a tab into the filter text.
     m_manualEdit->setTabChangesFocus(true);
-    static_cast<QVBoxLayout*>(body)->addWidget(m_manualEdit, 1);
+    auto* box = static_cast<QVBoxLayout*>(body);
+    box->addWidget(m_manualEdit, 1);
+
+    // Below the text: the parser's error, and the length of the whole query against the longest
+    // one accepted.
+    auto* error = new QLabel(page);
+    error->setObjectName(QStringLiteral("manualError"));
+    error->setWordWrap(true);
+    error->setTextFormat(Qt::PlainText);
+    auto* length = new QLabel(page);
+    length->setObjectName(QStringLiteral("manualLength"));
+    auto* state = new QHBoxLayout;
+    state->addWidget(error, 1);
+    state->addWidget(length, 0, Qt::AlignTop);
+    box->addLayout(state);
+    // textChanged also fires for the setPlainText() call in startManual(), so the page opens with
+    // its state shown.
+    connect(m_manualEdit, &QPlainTextEdit::textChanged, this, [this, error, length] {
+        const TypedQuery typed = readTyped(m_elements, m_manualIndex, m_manualEdit->toPlainText(), m_fields);
+        error->setText(typed.error);
+        length->setText(QStringLiteral("%1 / %2").arg(typed.joined.size()).arg(MaxQueryLength));
+        markError(m_manualEdit, typed.errorAt);
+    });
     return page;
 }
 
@@ -633,7 +750,13 @@
         QString line = elementDisplay(e);
         if (i > 0)
             line = wizardText(e.join == QueryElement::Join::And ? WizardText::AndButton : WizardText::OrButton) + QStringLiteral("  ") + line;
-        m_elementList->addItem(line);
+        auto* item = new QListWidgetItem(line, m_elementList);
+        // An element that does not read by itself is flagged, with the parser's error as its tip.
+        const ParsedQuery parsed = parseQuery(e.text);
+        if (!parsed.ok()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(parsed.error);
+        }
     }
     if (!m_elements.isEmpty())
         m_elementList->setCurrentRow(qBound(0, select, int(m_elements.size()) - 1));
@@ -727,7 +850,10 @@
 void QueryWizard::startManual(int element) {
     m_manualIndex = element;
     // -1 edits the whole query text; any other index edits only that element's text.
-    m_manualEdit->setPlainText(element < 0 ? currentQueryText() : m_elements[element].text);
+    const QString text = element < 0 ? currentQueryText() : m_elements[element].text;
+    m_manualEdit->setPlainText(text);
+    // Text that is already broken opens with the cursor at the error.
+    goToError(m_manualEdit, readTyped(m_elements, m_manualIndex, text, m_fields).errorAt);
     showPage(ManualPage);
 }
 
@@ -882,30 +1008,17 @@
 }
 
 bool QueryWizard::applyManual() {
-    const QString text = m_manualEdit->toPlainText().trimmed();
-    QVector<QueryElement> next = m_elements;
-    if (m_manualIndex >= 0 && m_manualIndex < next.size()) {
-        // Clearing one element's text removes that element.
-        if (text.isEmpty()) {
-            next.removeAt(m_manualIndex);
-        } else {
-            const QueryElement::Join join = next[m_manualIndex].join;
-            const QVector<QueryElement> typed = readQueryElements(text, m_fields);
-            // Text that reads as exactly one element keeps that reading; text that splits into
-            // several becomes a plain element. Either way the element keeps its old join and holds
-            // the text as typed.
-            next[m_manualIndex] = typed.size() == 1 ? typed.front() : QueryElement();
-            next[m_manualIndex].join = join;
-            next[m_manualIndex].text = text;
-        }
-    } else {
-        // Editing the whole query replaces every element; empty text leaves no elements.
-        next = text.isEmpty() ? QVector<QueryElement>() : readQueryElements(text, m_fields);
+    const TypedQuery typed = readTyped(m_elements, m_manualIndex, m_manualEdit->toPlainText(), m_fields);
+    // The cursor goes to the error before the message is shown, since the wizard may go with its
+    // owner while the message is up.
+    if (typed.errorAt >= 0) {
+        goToError(m_manualEdit, typed.errorAt);
+        m_manualEdit->setFocus();
     }
     // An empty query needs no check, since it stands for all records.
-    if (!next.isEmpty() && !checkQuery(joinQueryElements(next)))
+    if (!typed.elements.isEmpty() && !checkQuery(typed.joined))
         return false;
-    m_elements = next;
+    m_elements = typed.elements;
     refreshElements(m_manualIndex >= 0 ? m_manualIndex : 0);
     return true;
 }
